In the run-to behaviour, UpdateEnemyState holds the details of the lunge and of the final rise inside one long switch. The rule that reaching the run point makes the enemy leave is written out twice, and during the lunge it works only because it stands last in its case. The notice range and the rate at which the rise slows are bare numbers. Please restructure it so that the arrival rule is stated once, the lunge and the rise can be read on their own, and those two numbers have names. What the enemy does in play must stay exactly the same.

UpdateEnemyState drives the whole behaviour from one switch over the enemy's state. The attack case alone sets the speed, aims, fetches the attack box, hits the target, ends the lunge in two different branches and then tests for arrival at the run point. The pre-die case carries the arithmetic of the rising body in the same way. Anyone who wants to know when a lunge ends has to separate that question from the question of when the enemy leaves.

The arrival rule is the part that bothers me most. The same CheckEnemyOverDest call on m_vRunPoint, followed by the same SetEnemyState to ENEMY_STATE_PRE_DIE, stands at the end of the waiting case and again at the end of the attack case. In the attack case a comment has to explain that the test comes last so that it overrides the lunge and its end. If someone later adjusts the rule in one case and forgets the other, a running enemy and a lunging enemy arrive under different conditions.

So I want a single arrival test after the switch, which applies to an update that begins in ENEMY_STATE_WAIT or ENEMY_STATE_ATTACK. Being placed after the switch makes the precedence structural: whatever the run or the lunge has done in this update, arrival has the last word. The existing explanation about overriding the lunge moves there with the test.

The condition has to look at the state in which the update starts, not at the state the enemy has afterwards. ENEMY_STATE_PLAYOUT shows why: when its animation ends, it sets ENEMY_STATE_WAIT and does no arrival test in that update. A test after the switch that read m_eEnemyState again would see the waiting state and could send the enemy into pre-die one update earlier than today. The hurt handler probably also returns the enemy to another state, so the same trap may exist there. I therefore copy the state into a local before the switch and use that copy in the switch, in the call to UpdateDeathState and in the arrival condition.

Testing arrival before the switch would also state the rule once, and it would look simpler. It would change play, though. Today a lunge that touches the target in the same update in which the enemy reaches the run point still delivers its hit, and only then does the enemy leave. With an early test the hit would be lost, so the test has to stay behind the step.

For the lunge itself I use a file-local function, StepLunge, which performs one update and answers whether the lunge is over. It is over when the attack box touches the target, after the hit is given, or when the enemy is within ARRIVE_RADIUS of the lunge destination. Both endings lead to EndLunge today, so one boolean is enough and the case shrinks to a single decision. The destination is not tested in an update that lands a hit, just as the present else-if skips it.

EndLunge is a private member declared in the class, so a free function cannot call it, and I do not want to touch the header for this. That suits the split well: StepLunge reports, and the member function decides what follows. New private member functions would be the other natural form, but they would need declarations in the header and give nothing extra here, because the step only needs the enemy, its target and the destination. An unnamed namespace keeps the helpers out of the other behaviours' way.

The rise gets the same treatment in StepRise, which takes the enemy and the frame factor and answers whether the rise speed has fallen below m_fMaxRiseSpeed. The order inside it matters: the height grows by the old speed before the speed drops. I keep that order and the comment with its worked numbers beside the arithmetic. The -10.0f becomes RISE_ACCELERATION, and the 1000.0f that Init puts into m_fChaseRange becomes NOTICE_RANGE. Both are implementation details, so they belong in this file and not among the public constants of the class.

A worked rise confirms that the numbers hold. Take a factor of 1, a body height of 0, a rise speed of 20 and a limit of -15. Under the present lines the heights after four updates are 20, 30, 30 and 20, the speeds are 10, 0, -10 and -20, and the fourth update enters ENEMY_STATE_DISAPPEAR. StepRise performs the same addition and the same product, so it gives the same heights and speeds, and it returns true for the first time on the fourth update.

The second case I check is a lunge whose attack box touches the target while the enemy is also within 100 of the run point. Today the update hits the target with ATTACK_TYPE_NORMAL, calls EndLunge and then enters ENEMY_STATE_PRE_DIE. With the new structure StepLunge gives the hit and returns true, the attack case calls EndLunge, and the test after the switch enters ENEMY_STATE_PRE_DIE. The calls on the enemy come in the same order, so any sound or clip that entering a state starts is started as before.

A null attack box still means that no hit is tried, and the lunge then ends only at its destination. Updates that begin in the hurt, pre-die or death states do no arrival test, as now, because the starting state excludes them. UpdateDeathState receives the same value as before, since nothing changes the state between the copy and the default case. The class interface, its constants and the behaviour data that Init reads need no change.

A test should pin down the points where this restructuring could slip. One is the combined update above, with the hit delivered and pre-die as the final state. Another is an enemy in ENEMY_STATE_PLAYOUT that already stands on the run point when its animation ends: it must be in ENEMY_STATE_WAIT after that update and in ENEMY_STATE_PRE_DIE only after the next one. The four-update rise is worth checking too, both for its heights and for the update that ends it.

@@ -6,6 +6,38 @@
 #include "engine/os/Printer.h"
 
 #include <cstring>
+
+namespace
+{
+// How near the hero has to come to be noticed.
+constexpr float NOTICE_RANGE = 1000.0f;
+// What an update of factor 1 adds to the rise speed of the leaving body.
+constexpr float RISE_ACCELERATION = -10.0f;
+
+// One update of the lunge toward dest. True when the lunge is over: t was hit, or dest is reached.
+bool StepLunge(CActor_Enemy* e, CActorBase* t, const irr::core::vector3df& dest)
+{
+    e->m_nMoveSpeed = CEnemyAI_RunTo::LUNGE_SPEED;
+    e->RotateToAim(dest);
+    const irr::core::aabbox3df* box = e->GetAttackBox();
+    if (box && CActor_Enemy::TargetTouches(t, *box))
+    {
+        e->HitTarget(t, ATTACK_TYPE_NORMAL);
+        return true;
+    }
+    return e->CheckEnemyOverDest(dest, CEnemyAI_RunTo::ARRIVE_RADIUS);
+}
+
+// One update of the leaving body's rise. True when the rise speed has dropped below its limit.
+bool StepRise(CActor_Enemy* e, float factor)
+{
+    // The height grows by the speed before the speed drops. With factor 1, speed 20 and a limit of
+    // -15, the speed goes 10, 0, -10, -20, and the fourth update ends the state.
+    e->m_fBodyHeight += e->m_fRiseSpeed * factor;
+    e->m_fRiseSpeed += factor * RISE_ACCELERATION;
+    return e->m_fRiseSpeed < e->m_fMaxRiseSpeed;
+}
+} // namespace
 
 // Runs an enemy to a given point, with a single lunge at the hero if he comes within range on the
 // way, and lets it rise and vanish on arrival. Init stores the point and clears m_bNoticed;
@@ -27,7 +59,7 @@
         irr::os::Printer::log("run-to behaviour: no point given, running to where it stands", irr::ELL_WARNING);
         m_vRunPoint = e->m_vPos;
     }
-    e->m_fChaseRange = 1000.0f;
+    e->m_fChaseRange = NOTICE_RANGE;
     e->RotateToAim(m_vRunPoint);
     e->SetEnemyState(ENEMY_STATE_WAIT, 0);
     m_bNoticed = false;
@@ -45,7 +77,9 @@
 {
     CActor_Enemy* e = m_pEnemy;
     CActorBase* t = e->m_pTarget;
-    switch (e->m_eEnemyState)
+    // The state this update starts in; the cases below may change the enemy's own.
+    const int state = e->m_eEnemyState;
+    switch (state)
     {
     case ENEMY_STATE_WAIT: // running to the point
         // The flag is not cleared after the lunge, so the rest of the run keeps the lunge speed
@@ -66,48 +100,32 @@
                 e->m_bCollideWhileDying = true;
             }
         }
-        if (e->CheckEnemyOverDest(m_vRunPoint, ARRIVE_RADIUS))
-            e->SetEnemyState(ENEMY_STATE_PRE_DIE, 0);
         break;
     case ENEMY_STATE_PLAYOUT:
         if (e->IsAnimationEnd())
             e->SetEnemyState(ENEMY_STATE_WAIT, 0);
         break;
     case ENEMY_STATE_ATTACK: // the lunge
-    {
-        e->m_nMoveSpeed = LUNGE_SPEED;
-        e->RotateToAim(m_vDestVec);
-        const irr::core::aabbox3df* box = e->GetAttackBox();
-        if (box && CActor_Enemy::TargetTouches(t, *box))
-        {
-            m_pEnemy->HitTarget(t, ATTACK_TYPE_NORMAL);
+        if (StepLunge(e, t, m_vDestVec))
             EndLunge();
-        }
-        else if (e->CheckEnemyOverDest(m_vDestVec, ARRIVE_RADIUS))
-        {
-            EndLunge();
-        }
-        // Tested last, so reaching the run point overrides both the lunge and its end.
-        if (e->CheckEnemyOverDest(m_vRunPoint, ARRIVE_RADIUS))
-            e->SetEnemyState(ENEMY_STATE_PRE_DIE, 0);
         break;
-    }
     case ENEMY_STATE_HURT:
         UpdateEnemyHurt();
         break;
     case ENEMY_STATE_PRE_DIE: // leaving: the body rises away
-    {
-        const float factor = Factor();
-        // The height grows by the speed before the speed drops. With factor 1, speed 20 and a
-        // limit of -15, the speed goes 10, 0, -10, -20, and the fourth update ends the state.
-        e->m_fBodyHeight += e->m_fRiseSpeed * factor;
-        e->m_fRiseSpeed += factor * -10.0f;
-        if (e->m_fRiseSpeed < e->m_fMaxRiseSpeed)
+        if (StepRise(e, Factor()))
             e->SetEnemyState(ENEMY_STATE_DISAPPEAR, 0);
         break;
-    }
     default:
-        UpdateDeathState(e->m_eEnemyState);
+        UpdateDeathState(state);
         break;
     }
+
+    // Tested last, so reaching the run point overrides both the lunge and its end. Only an update
+    // that starts in the run or the lunge counts, not one that leads back to the run.
+    if ((state == ENEMY_STATE_WAIT || state == ENEMY_STATE_ATTACK) &&
+        e->CheckEnemyOverDest(m_vRunPoint, ARRIVE_RADIUS))
+    {
+        e->SetEnemyState(ENEMY_STATE_PRE_DIE, 0);
+    }
 }
